A job that writes a lot at once, or comes to a long result, escapes the bound on what is held for jobs behind the first unfinished one. The parent collects such a message whole before it counts any of it, and a result is not counted at all, so memory grows with the size of the message. For the first job, a long output also appears only once all of it has arrived. Long output should be handed on as it arrives, and long results should count towards the same bound. What the sink receives for jobs that finish should stay the same.

The pool promises that what comes of jobs behind the first unfinished one is held back, and that only a bounded amount of it is held. The constant for this is `kMostHeld`, 1 << 20 bytes for a job. `Wait` applies it by leaving a process out of the poll when its job is not the first and `process.job->output.size()` has reached that number.

The weakness is in what that comparison measures. `Receive` appends whatever it reads to `process.received` and moves bytes into `process.job->output` only when `FirstMessage` finds a complete message. `Sender::Write` sends its whole argument as one `kOutput` message. While a long message is arriving, the job's output therefore stays at its old size, the condition in `Wait` stays true, and `process.received` grows until the message is complete.

Results have the same gap, and a wider one. `Work` sends what `worker.Do` returns as a single `kResult` message, and `Wait` never looks at `result`. A job behind the first one can thus leave a result of any length in the parent without the bound ever applying.

Take a second job that calls `Write` once with 3 MiB, which is 3145728 bytes. Under the present lines its `output` is empty until the last byte is in, so the parent holds all 3145728 bytes although the bound is 1048576. For the first job the same call costs time as well as memory: the comment in `Receive` says that its output is written at once, but that can begin only when the whole message is there.

I want to cut long payloads on the sending side. `SendInParts` sends messages of at most `kMostCarried` bytes, which I set to 1 << 16, and the rest in a last message. `Sender::Write` uses `kOutput` for every piece, because `Receive` already appends output and the job cannot tell one long write from several short ones.

A result needs one more distinction, because `kResult` also marks the end of the job and makes its process idle. If each piece were a `kResult`, the first would end the job too early. I therefore add the kind `kPart`, which only adds to the result, and let the final `kResult` add its bytes and then end the job as it does today. Both ends of the pipe are this program, so a further kind concerns no other reader.

The alternative is to leave the sender alone and let `Receive` take bytes out of an incomplete message. It would then have to remember, between two reads, how much of the message is still to come, and `Process` has no member for that. Cutting at the sender keeps the framing and the receiving loop simple. It also means that `Send` copies at most 65536 bytes of output or result into its message string at a time, where it now copies the entire payload.

With the new lines, the 3 MiB write becomes 48 messages of 65536 bytes. After 16 of them the second job's output is 1048576 bytes, which is no longer less than `kMostHeld`, so `Wait` stops reading from that process until the job is the first. The parent can overshoot by what one read brings and by one unfinished message, but no longer by the remaining 2 MiB.

A result of 150000 bytes travels as two `kPart` messages of 65536 bytes and a `kResult` of 18928 bytes. Under the present lines it is a single `kResult`. In both cases `process.job->result` ends up with the same 150000 bytes before `has_ended` is set, so `End` still gets one whole string.

The boundaries need care. A payload of exactly 65536 bytes goes out as one message, since the loop runs only while more than `kMostCarried` bytes are left. An empty result must still produce a message, or the job would never end. The final `Send` stands outside the loop, so an empty `kResult` is sent as before, and an empty write still sends one empty `kOutput`.

`Wait` has to count the output and the result together, otherwise the parts of a result would collect without limit just as the single message does now. The first job stays exempt. This matters for progress: its result may be longer than the bound and can be handed over only when it is complete, so its process must always be read. A process whose job is held back is read again once that job becomes the first, so the pool cannot stall on it.

This has a price. A process with a long result behind the first job now waits in its write, whereas today it would deliver the result and take another job. I accept that, because it is what already happens to a process with much output, and it is what a bound on memory means. Results shorter than the bound, from jobs with little output, are not delayed.

A process can also end between two parts, and then `result` holds the beginning of something that never became whole. `Bury` clears it before it records the death, so that a job that died carries no half result, as is the case today when its `kResult` is incomplete. Output is different: the pieces that arrived before the end are now kept, where an incomplete single message is lost today. That is a visible gain for a job that is killed while it sends a long output.

In `Receive` I turn the chain of conditions into a `switch`, since there are now four kinds to tell apart there. `kResult` stays the fallback, as it is in the present `else` branch. Lines for `Show` remain single messages, because each one replaces what is shown and would make no sense in pieces; they are probably short in any case.

Tests should run jobs whose output and results have 0, 65536, 65537 and several million bytes, and check that the sink gets identical bytes in the order of the jobs. One case should put a job with a result above 1048576 bytes behind a slow first job and check that the run still completes. Another should end a process after it has written several pieces and check that the sink hears of a death and of no result.

@@ -1,10 +1,12 @@
 /*
  * Runs named jobs in a pool of forked worker processes and hands their results on in the order the
  * jobs were given out. Each process reads requests from one pipe and answers on another with
- * framed messages: output, lines to show at once, and one result per request. The parent polls the
- * busy processes, holds the output of jobs that are not yet the first, kills those whose call
- * hangs, and turns a process's end into a job's death or a Failure. The numbers of processes and
- * of jobs held ahead bound both processes and memory.
+ * framed messages: output, lines to show at once, and one result per request. Long output and long
+ * results are cut into several messages, so that the parent can take them up as they arrive. The
+ * parent polls the busy processes, holds the output and the result of jobs that are not yet the
+ * first, kills those whose call hangs, and turns a process's end into a job's death or a Failure.
+ * The numbers of processes and of jobs held ahead, and how much is held of each job, bound both
+ * processes and memory.
  */
 #include "tools/host/job_pool.h"
 
@@ -29,13 +31,23 @@
 namespace quill::host {
 namespace {
 
-// Of one job that is not yet the first; its process waits beyond that.
+// Bytes of one job that is not yet the first, its output and its result together; its process
+// waits beyond that.
 constexpr std::size_t kMostHeld = 1 << 20;
 // Jobs a process that may be ahead of the first one.
 constexpr std::size_t kMostAhead = 16;
+// Bytes of output or of a result in one message. The parent counts only what has come in complete
+// messages, so this has to be small beside kMostHeld.
+constexpr std::size_t kMostCarried = 1 << 16;
 
 // What is sent: a kind, the size as four bytes, the bytes. Both ends are this program.
-enum Kind : char { kOutput = 'o', kLine = 'l', kResult = 'r', kRequest = 'q' };
+enum Kind : char {
+    kOutput = 'o',
+    kLine = 'l',
+    kPart = 'p',    // of a result, with more of it to come
+    kResult = 'r',  // all of it or its last part; the job is done
+    kRequest = 'q',
+};
 // The kind is one byte and the size four in the machine's own order: "abc" as a request becomes
 // 'q', 3 as four bytes, then "abc", 8 bytes in all.
 constexpr std::size_t kHeadSize = 1 + sizeof(std::uint32_t);
@@ -48,6 +60,17 @@
     console::WriteFully(descriptor, message);
 }
 
+// Sends the bytes in as many messages as they need. The last is of the kind `last`, those before
+// it are of the kind `part`. No bytes at all are still one message, since a result ends its job
+// even when it is empty.
+void SendInParts(int descriptor, Kind part, Kind last, std::string_view bytes) {
+    while (bytes.size() > kMostCarried) {
+        Send(descriptor, part, bytes.substr(0, kMostCarried));
+        bytes.remove_prefix(kMostCarried);
+    }
+    Send(descriptor, last, bytes);
+}
+
 struct Message {
     Kind kind;
     std::string_view bytes;
@@ -71,7 +94,11 @@
 class Sender : public JobOutput {
   public:
     explicit Sender(int descriptor) : descriptor_(descriptor) {}
-    void Write(std::string_view bytes) override { Send(descriptor_, kOutput, bytes); }
+    // Output is joined again where it is received, so its parts need no kind of their own.
+    void Write(std::string_view bytes) override {
+        SendInParts(descriptor_, kOutput, kOutput, bytes);
+    }
+    // A line replaces the one before it and therefore stays whole.
     void Show(std::string_view line) override { Send(descriptor_, kLine, line); }
 
   private:
@@ -85,9 +112,10 @@
     std::array<char, 4096> buffer;
     for (;;) {
         // All complete requests already read are done before reading more, each answered by one
-        // result after whatever output the worker sent for it.
+        // result, in parts when it is long, after whatever output the worker sent for it.
         while (const std::optional<Message> request = FirstMessage(received)) {
-            Send(replies, kResult, worker.Do(std::string(request->bytes), sender));
+            const std::string result = worker.Do(std::string(request->bytes), sender);
+            SendInParts(replies, kPart, kResult, result);
             // The request's bytes view the buffer, so the buffer is erased only after they have
             // been used.
             received.erase(0, kHeadSize + request->bytes.size());
@@ -187,9 +215,18 @@
 void JobPool::Wait(JobSink& sink) {
     std::vector<pollfd> waiting;
     std::vector<Process*> processes;
+    // The first job is always read, however long its result, since all others wait for its end.
+    // Any other is read until its output and the parts of its result reach the bound; its process
+    // then waits with a full pipe until the job is the first.
+    const auto may_send = [this](const Process& one) {
+        if (one.job == nullptr) {
+            return false;
+        }
+        const std::size_t held = one.job->output.size() + one.job->result.size();
+        return one.job == &jobs_.front() || held < kMostHeld;
+    };
     for (Process& process : processes_) {
-        if (process.job != nullptr &&
-            (process.job == &jobs_.front() || process.job->output.size() < kMostHeld)) {
+        if (may_send(process)) {
             waiting.push_back({process.replies.get(), POLLIN, 0});
             processes.push_back(&process);
         }
@@ -218,18 +255,27 @@
     process.received.append(buffer.data(), static_cast<std::size_t>(count));
     std::string_view left = process.received;
     while (const std::optional<Message> message = FirstMessage(left)) {
-        if (message->kind == kOutput) {
-            // Output is held in the job until HandOn writes it, which is at once for the first
-            // job.
-            process.job->output += message->bytes;
-        } else if (message->kind == kLine) {
-            // Lines are shown at once, whichever job sent them.
-            sink.Show(message->bytes);
-        } else {
-            process.job->result = message->bytes;
-            process.job->has_ended = true;
-            // The process is idle again and may be given the next job.
-            process.job = nullptr;
+        switch (message->kind) {
+            case kOutput:
+                // Output is held in the job until HandOn writes it, which is at once for the
+                // first job.
+                process.job->output += message->bytes;
+                break;
+            case kLine:
+                // Lines are shown at once, whichever job sent them.
+                sink.Show(message->bytes);
+                break;
+            case kPart:
+                // The job goes on until the last part has come.
+                process.job->result += message->bytes;
+                break;
+            case kResult:
+            default:
+                process.job->result += message->bytes;
+                process.job->has_ended = true;
+                // The process is idle again and may be given the next job.
+                process.job = nullptr;
+                break;
         }
         left.remove_prefix(kHeadSize + message->bytes.size());
     }
@@ -276,6 +322,8 @@
     if (note->is_in_call() && note->call == ModuleCall::kLoad) {
         throw console::Failure(console::kExitModule, why);
     }
+    // Parts of a result whose last one never came are no result.
+    job.result.clear();
     job.death = std::move(why);
     job.has_ended = true;
 }
